A mistyped scene selection goes unnoticed in the screenshot program. A stem in `--only` that no scene has is accepted without a word, and a `--shard` whose K is not a number, such as `x/4`, is taken as `0/4`. Both should be refused with exit code 2 before anything is rendered, and the `--only` message should name the wrong stems and list the valid ones, so that nobody mistakes a run for complete.

Two of the options that choose which scenes a run renders let a typing mistake through. The value of `--only` is split at commas into `only`, and the program goes straight on to create the output directory without comparing the stems with the registered scenes. The loop that renders probably just passes over a stem that matches nothing, so the requested picture would be missing while the run still looks successful. For `--shard`, `shard[0].toInt()` is called without its success flag, and `toInt` gives 0 on failure. Zero is a valid K, so the range check cannot tell a bad K from a real one.

For `--only`, I compare against `qv::shots::scenes()`, where scenes are registered statically, so the list is complete by the time `main` parses its options. I check right after the split rather than after rendering, because a wrong stem is a usage error: nothing should be created or rendered first, and exit code 2 is what the neighbouring option checks already return. The message names each unknown stem and then lists the known ones, since a person who mistyped a stem needs the right spelling next. I sort that list because registration order is unspecified across files.

Take `--only signin,sigin` with a scene called `signin`. Today `only` holds both stems and the program continues. With the check, `unknown` holds just `sigin`, stderr gets "--only names no scene: sigin" followed by the list of scenes, and the program returns 2. The whole run is refused even though `signin` is valid, because rendering half of a request is the outcome that is easy to miss. For `--shard x/4`, today `shardCount` is 4 and `shardIndex` is 0, so the range check passes and the run acts as shard 0. With the flag, `indexRead` stays false and the existing "--shard wants K/N with 0 <= K < N" message appears. The same applies to `/4`, where K is empty.

N needs no flag of its own: a failed conversion gives 0, and `shardCount < 1` already refuses that. A value without exactly one slash still gives an index of -1 and a count of 0, so it is refused as before. The default `0/1` converts cleanly. An empty `--only` value leaves `only` empty, so `unknown` is empty too and the program goes on as it does now. Scenes that are rendered only on request must count as known, since naming them in `--only` is the way to get them; I therefore take every registered scene, without looking at `onRequest`.

A test should pin down that one wrong stem among valid ones gives exit code 2, names only the wrong stem and leaves the output directory uncreated. It should also check that an on-request stem is accepted, that `x/4` and `/4` are refused, and that `0/4` and `3/4` still pass. The usage comment at the top should state the new refusals, because a script that passes an outdated stem will now stop instead of continuing.

@@ -1,6 +1,8 @@
 // Writes the screenshots of real screens:
 //   quorvale-screenshots --out DIR [--only stem,stem] [--shard K/N] [--claims DIR] [--contrast]
 //                        [--language en|ru] [--text-scale F]
+// A stem in --only that no scene has, or a K or N in --shard that is not a number, is refused
+// before anything is rendered (exit code 2).
 // Several programs given one --claims directory share the scenes out between them: each takes
 // the next scene no other has claimed, so a slow scene does not hold back a fixed share.
 // --contrast also reads every picture for hard-to-see text and opaque page bodies
@@ -83,14 +85,32 @@
   qv::shots::applyTextScaleToFrames();
   const QString out = parser.value(QStringLiteral("out"));
   const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+  // A mistyped stem must not pass for a finished run: it is refused, with the stems there are
+  // (the scenes rendered only on request among them).
+  QStringList known;
+  for (const auto& scene : qv::shots::scenes()) known << QString::fromStdString(scene.stem);
+  known.sort();
+  QStringList unknown;
+  for (const QString& stem : only) {
+    if (!known.contains(stem)) unknown << stem;
+  }
+  if (!unknown.isEmpty()) {
+    for (const QString& stem : unknown) {
+      std::fprintf(stderr, "--only names no scene: %s\n", qPrintable(stem));
+    }
+    std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
     return 2;
   }
   const QStringList shard = parser.value(QStringLiteral("shard")).split(u'/');
   const int shardCount = shard.size() == 2 ? shard[1].toInt() : 0;
-  const int shardIndex = shard.size() == 2 ? shard[0].toInt() : -1;
-  if (shardCount < 1 || shardIndex < 0 || shardIndex >= shardCount) {
+  // A K that is not a number reads as 0, which is a valid K: only the flag tells them apart.
+  bool indexRead = false;
+  const int shardIndex = shard.size() == 2 ? shard[0].toInt(&indexRead) : -1;
+  if (!indexRead || shardCount < 1 || shardIndex < 0 || shardIndex >= shardCount) {
     std::fprintf(stderr, "--shard wants K/N with 0 <= K < N\n");
     return 2;
   }
